Two of the history tests each work out the history window's layout for themselves: where a row's text lies, which pixel shows that a version is chosen, which pixel shows whether Restore is offered, and which part of the preview is compared. The grab-and-wait loops are also written out each time. If the window's look changes, both tests need the same correction, and one of them is easily missed. This knowledge should be stated once and used by both tests, so that they read as steps and expectations. Every existing check, limit and failure message must stay.

Both tests that restore a version look at the history window through screen grabs, so they need to know where things are in it. Each one asks the program for "History/version_1", "History/preview" and "History/restore", and then derives the places it probes from those rectangles. The derivations are the same arithmetic written twice, and that is the weakness I want to remove.

The row geometry is the clearest case. The first test has a rowRect lambda that translates firstRow by i times its height, and a row lambda that trims the result with adjusted(8, 8, -21, -8). The second test folds both steps into a single row lambda with the same four numbers. Later it repeats the translation once more inside its own rowMark. The offsets of the mark, 10 from the right edge and 6 from the top, also stand in both tests.

The same holds for the other probes. The preview rectangle is inset by 10 on the left and top, is 20 narrower than the control and 200 high, in both tests. The pixel that tells whether Restore is offered lies at QPoint(10, 7) from the button's top left corner, again in both. The colours 0xFFE8F0FEu for a chosen row and 0xFFC6DAFCu for a Restore that is not offered are bare literals, and only the failure messages explain them.

Then there are the waits. Six times these two tests pass WaitFor a lambda that grabs the window into a picture and tests that picture, with a limit of 20 seconds. Only the picture and the condition differ. Each loop takes six lines, and the one interesting expression is buried in the fourth.

I put this into a small class, HistoryWindow, which is built from the driver and the window's screen area. It finds the three controls once and keeps their rectangles. It answers the text area of a row, the mark of a row in a given picture, the fill of Restore in a given picture, and the preview area that is compared. A class suits this better than several free functions, because nearly every one of them would otherwise need the same rectangles passed in.

Pictures stay outside the class. The second test holds several at once, namely opened, oldestShown and after, and compares them with each other. The first keeps newest beside shot. A class that owned a current picture would hide which grab an expectation looks at. RowMark and RestoreFill therefore take the picture as an argument, which also replaces the first test's lambda that silently read whatever shot held at that moment.

GrabUntil takes the picture by reference and a condition without arguments. The caller's lambda captures the same picture, so the condition is evaluated on the grab that was just made, and that picture remains available for the expectations that follow. ProgramDriver has a GrabUntil of its own, but it watches the main window and answers only a picture. Here I need the history window's area and a bool to assert on, so that function does not fit.

Row numbers are size_t in the class. The first test counts with versions, which is already a size_t, and the second passes small literals, which convert without trouble. The multiplication keeps the explicit int(i), because QRect works in int. The private Row function holds the only translation, so the text area and the mark can no longer disagree about where a row begins.

Take a first row of QRect(20, 60, 240, 40) and look at row 2. The present lambdas translate it by 80 to QRect(20, 140, 240, 40), and after trimming the text area runs from (28, 148) to (238, 171). The mark of that row is read at (249, 146), since right() is 259. RowText(2) and RowMark(shot, 2) go through the same steps and give the same area and the same pixel.

Clicks need a little care. The rows and the preview are now clicked by adding window.topLeft() to a centre and calling ClickOnScreen, while Restore goes through e2e::ClickIn. With the window at (300, 100), the centre of that row 2 is (133, 159), so the click lands at (433, 259). ClickIn is declared as a click at a point in the window whose screen area it is given, which is the same point. I use it for all three parts through one Click function that takes the part's rectangle.

In the first test, shot starts out as a grab made before the wait. The wait grabs again before it evaluates its condition, so that first picture is never looked at, and an empty QImage is enough. The second test already declares its picture that way.

I leave the expectations themselves alone. After the oldest version is clicked, the first test ignores the result of the wait and then checks the difference with EXPECT_GT. Folding the two into one EXPECT_TRUE would be shorter, but a failure would no longer print the measured difference. The second test also ignores that wait before it clicks Restore, and I keep that too, because turning it into an assertion is a different decision from sharing code.

Only the two colours that both tests use get names, kChosenRow and kRestoreOff. The white of an unmarked row, the blue of an offered Restore and the title band's colour are each used in a single expectation, whose message says what it means, so they stay literal. The title also remains a local of the first test, since the second never looks at it.

No new test is called for, because these two are the test of the window and what they pin down must not move. What I have to check is that each row index, threshold and message survives: ink above 20 for a listed row, exactly 0 for the row past the last, a difference above 0.002 for a changed preview and below 0.001 for an equal one. Find still waits for each control and fails the test if it is not reported, so a missing part shows up as it does today.

@@ -63,6 +63,44 @@
   if (window.isEmpty()) ProgramDriver::Keep(ProgramDriver::GrabScreen(QRect(0, 0, 1280, 1024)), "no-history-window");
   return window;
 }
+
+// The colours of a chosen version's row and of Restore while it is not offered.
+constexpr QRgb kChosenRow = 0xFFE8F0FEu, kRestoreOff = 0xFFC6DAFCu;
+
+// The open history window in the screen's area `area`: the versions listed in rows on the left (counted from 0 at
+// the top), the version shown on the right, Restore at the bottom right. Its parts are in the window's
+// coordinates, as the pictures GrabUntil takes are.
+class HistoryWindow {
+ public:
+  HistoryWindow(const ProgramDriver& app, const QRect& area)
+      : area_(area),
+        firstRow_(app.Find("History/version_1", area)),
+        shown_(app.Find("History/preview", area)),
+        restore_(app.Find("History/restore", area)) {}
+
+  // Grabs the window into `shot` until `ready` holds; false when it does not within 20 s.
+  bool GrabUntil(QImage& shot, const std::function<bool()>& ready) const {
+    return testsupport::WaitFor(
+        [&] {
+          shot = ProgramDriver::GrabScreen(area_);
+          return ready();
+        },
+        std::chrono::seconds(20));
+  }
+  void Click(const QRect& part) const { e2e::ClickIn(area_, part.center()); }
+
+  QRect RowText(size_t i) const { return Row(i).adjusted(8, 8, -21, -8); }
+  QRect Preview() const { return QRect(shown_.left() + 10, shown_.top() + 10, shown_.width() - 20, 200); }
+  QRect Restore() const { return restore_; }
+  // The colours in a picture of the window that tell whether row `i` is chosen and whether Restore is offered.
+  QRgb RowMark(const QImage& shot, size_t i) const { return shot.pixel(Row(i).right() - 10, Row(i).top() + 6); }
+  QRgb RestoreFill(const QImage& shot) const { return shot.pixel(restore_.topLeft() + QPoint(10, 7)); }
+
+ private:
+  QRect Row(size_t i) const { return firstRow_.translated(0, int(i) * firstRow_.height()); }
+
+  QRect area_, firstRow_, shown_, restore_;
+};
 
 TEST(History, ListShowAndRestoreAVersion) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on Xvfb (run_isolated.sh --xvfb)";
@@ -95,55 +133,36 @@
   const QRect window = OpenHistory(app, kWelcomeRow);
   ASSERT_FALSE(window.isEmpty()) << "no history window\n" << app.Output();
 
-  // The window's parts: the versions listed in rows on the left (the first one's place, one row per version
-  // below it), the version shown on the right, Restore at the bottom right.
-  const QRect firstRow = app.Find("History/version_1", window), shown = app.Find("History/preview", window);
-  const QRect restore = app.Find("History/restore", window), title = app.Find("History/title", window);
-  const auto rowRect = [&](size_t i) { return firstRow.translated(0, int(i) * firstRow.height()); };
-  const auto row = [&](size_t i) { return rowRect(i).adjusted(8, 8, -21, -8); };
-  QImage shot = ProgramDriver::GrabScreen(window);
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] {
-        shot = ProgramDriver::GrabScreen(window);
-        return Ink(shot, row(versions - 1)) > 20;
-      },
-      std::chrono::seconds(20)))
+  const HistoryWindow history(app, window);
+  const QRect preview = history.Preview(), title = app.Find("History/title", window);
+  QImage shot;
+  ASSERT_TRUE(history.GrabUntil(shot, [&] { return Ink(shot, history.RowText(versions - 1)) > 20; }))
       << "the versions are not listed";
-  EXPECT_EQ(Ink(shot, row(versions)), 0) << "more rows than versions";
-  const QRect preview(shown.left() + 10, shown.top() + 10, shown.width() - 20, 200);
+  EXPECT_EQ(Ink(shot, history.RowText(versions)), 0) << "more rows than versions";
   EXPECT_GT(Ink(shot, preview), 100) << "the newest version is not shown";
   ProgramDriver::Keep(shot, "history-window");
   // The regions of the window: the title band with its title, the newest version marked as chosen, Restore not
   // offered for it.
-  const auto rowMark = [&](size_t i) { return shot.pixel(rowRect(i).right() - 10, rowRect(i).top() + 6); };
-  const QPoint restoreFill = restore.topLeft() + QPoint(10, 7);
   EXPECT_EQ(shot.pixel(title.right() - 24, title.center().y()), 0xFFF8F9FAu) << "title band";
   EXPECT_GT(Ink(shot, QRect(title.left(), title.top() + 12, 300, 22)), 50) << "no title";
-  EXPECT_EQ(rowMark(0), 0xFFE8F0FEu) << "the newest version is not marked as chosen";
-  EXPECT_EQ(shot.pixel(restoreFill), 0xFFC6DAFCu) << "Restore is offered for the newest version";
+  EXPECT_EQ(history.RowMark(shot, 0), kChosenRow) << "the newest version is not marked as chosen";
+  EXPECT_EQ(history.RestoreFill(shot), kRestoreOff) << "Restore is offered for the newest version";
 
   // The oldest version, read-only.
   const QImage newest = shot;
-  const QPoint oldest = window.topLeft() + row(versions - 1).center();
-  ProgramDriver::ClickOnScreen(oldest.x(), oldest.y());
-  testsupport::WaitFor(
-      [&] {
-        shot = ProgramDriver::GrabScreen(window);
-        return e2e::Difference(shot, newest, preview) > 0.002;
-      },
-      std::chrono::seconds(20));
+  history.Click(history.RowText(versions - 1));
+  history.GrabUntil(shot, [&] { return e2e::Difference(shot, newest, preview) > 0.002; });
   EXPECT_GT(e2e::Difference(shot, newest, preview), 0.002) << "choosing a version did not show it";
-  EXPECT_EQ(rowMark(versions - 1), 0xFFE8F0FEu) << "the chosen version is not marked";
-  EXPECT_EQ(rowMark(0), 0xFFFFFFFFu) << "the newest version is still marked";
-  EXPECT_EQ(shot.pixel(restoreFill), 0xFF1A73E8u) << "Restore is not offered for an older version";
-  const QPoint inPreview = window.topLeft() + preview.center();
-  ProgramDriver::ClickOnScreen(inPreview.x(), inPreview.y());
+  EXPECT_EQ(history.RowMark(shot, versions - 1), kChosenRow) << "the chosen version is not marked";
+  EXPECT_EQ(history.RowMark(shot, 0), 0xFFFFFFFFu) << "the newest version is still marked";
+  EXPECT_EQ(history.RestoreFill(shot), 0xFF1A73E8u) << "Restore is not offered for an older version";
+  history.Click(preview);
   app.Type("zzz");
   const QImage oldShown = ProgramDriver::GrabScreen(window);
   EXPECT_LT(e2e::Difference(oldShown, shot, preview), 0.001) << "the shown version took input";
 
   // Restore: one more version, holding the oldest text; the open note follows and does not save over it.
-  e2e::ClickIn(window, restore.center());
+  history.Click(history.Restore());
   ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::ReadFile(Welcome()) == first; }, std::chrono::seconds(30)))
       << app.Output();
   ASSERT_TRUE(app.CloseAndWait(std::chrono::seconds(60))) << app.Output();
@@ -209,65 +228,37 @@
   const std::string newest = testsupport::ReadFile(welcome);
   const QRect window = OpenHistory(app, kWelcomeRow);
   ASSERT_FALSE(window.isEmpty()) << "no history window\n" << app.Output();
-  const QRect firstRow = app.Find("History/version_1", window), shown = app.Find("History/preview", window);
-  const QRect restore = app.Find("History/restore", window);
-  const auto row = [&](int i) { return firstRow.translated(0, i * firstRow.height()).adjusted(8, 8, -21, -8); };
+  const HistoryWindow history(app, window);
   QImage shot;
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] {
-        shot = ProgramDriver::GrabScreen(window);
-        return Ink(shot, row(2)) > 20;
-      },
-      std::chrono::seconds(20)))
+  ASSERT_TRUE(history.GrabUntil(shot, [&] { return Ink(shot, history.RowText(2)) > 20; }))
       << "the versions are not listed";
-  EXPECT_EQ(Ink(shot, row(3)), 0) << "more rows than the note now and its two versions";
+  EXPECT_EQ(Ink(shot, history.RowText(3)), 0) << "more rows than the note now and its two versions";
   ProgramDriver::Keep(shot, "history-current-row");
   const QImage opened = shot;  // the first row shown: the note with its newest line
 
   // The oldest version, restored.
-  const QRect preview(shown.left() + 10, shown.top() + 10, shown.width() - 20, 200);
-  const QPoint oldest = window.topLeft() + row(2).center();
-  ProgramDriver::ClickOnScreen(oldest.x(), oldest.y());
+  const QRect preview = history.Preview();
+  history.Click(history.RowText(2));
   QImage oldestShown;
-  testsupport::WaitFor(
-      [&] {
-        oldestShown = ProgramDriver::GrabScreen(window);
-        return e2e::Difference(oldestShown, opened, preview) > 0.002;
-      },
-      std::chrono::seconds(20));
-  e2e::ClickIn(window, restore.center());
+  history.GrabUntil(oldestShown, [&] { return e2e::Difference(oldestShown, opened, preview) > 0.002; });
+  history.Click(history.Restore());
   ASSERT_TRUE(testsupport::WaitFor([&] { return testsupport::ReadFile(welcome) == first; }, std::chrono::seconds(30)))
       << app.Output();
 
   // The window follows at once: its first row is the note now, the restored text, shown and chosen; below it the
   // text Restore kept as the newest version, then the two before.
-  const auto rowMark = [&](const QImage& image, int i) {
-    const QRect r = firstRow.translated(0, i * firstRow.height());
-    return image.pixel(r.right() - 10, r.top() + 6);
-  };
   QImage after;
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] {
-        after = ProgramDriver::GrabScreen(window);
-        return Ink(after, row(3)) > 20;
-      },
-      std::chrono::seconds(20)))
+  ASSERT_TRUE(history.GrabUntil(after, [&] { return Ink(after, history.RowText(3)) > 20; }))
       << "the version Restore kept is not listed\n" << app.Output();
   ProgramDriver::Keep(after, "history-after-restore");
-  EXPECT_EQ(Ink(after, row(4)), 0) << "more rows than the note now and its three versions";
-  EXPECT_EQ(rowMark(after, 0), 0xFFE8F0FEu) << "the note as it is now is not chosen";
+  EXPECT_EQ(Ink(after, history.RowText(4)), 0) << "more rows than the note now and its three versions";
+  EXPECT_EQ(history.RowMark(after, 0), kChosenRow) << "the note as it is now is not chosen";
   EXPECT_LT(e2e::Difference(after, oldestShown, preview), 0.001) << "the first row does not show the restored text";
-  EXPECT_EQ(after.pixel(restore.topLeft() + QPoint(10, 7)), 0xFFC6DAFCu) << "Restore is offered for the note itself";
-  const QPoint kept = window.topLeft() + row(1).center();
-  ProgramDriver::ClickOnScreen(kept.x(), kept.y());
-  EXPECT_TRUE(testsupport::WaitFor(
-      [&] {
-        after = ProgramDriver::GrabScreen(window);
-        return e2e::Difference(after, opened, preview) < 0.001;
-      },
-      std::chrono::seconds(20)))
+  EXPECT_EQ(history.RestoreFill(after), kRestoreOff) << "Restore is offered for the note itself";
+  history.Click(history.RowText(1));
+  EXPECT_TRUE(history.GrabUntil(after, [&] { return e2e::Difference(after, opened, preview) < 0.001; }))
       << "the second row is not the text Restore kept";
-  EXPECT_EQ(rowMark(after, 1), 0xFFE8F0FEu) << "the kept version is not chosen";
+  EXPECT_EQ(history.RowMark(after, 1), kChosenRow) << "the kept version is not chosen";
   ASSERT_TRUE(app.CloseAndWait(std::chrono::seconds(60))) << app.Output();
   EXPECT_EQ(app.ExitCode(), 0) << app.Output();
 
